The text encoding tests never exercise `IsWellFormedUtf8`, although `text_encoding.h` promises exactly what it rejects: cut-off and stray sequences, overlong forms, surrogates and code points above U+10FFFF. A mistake at one of those limits would pass unnoticed, and broken text could be taken for sound UTF-8. Please cover both sides of each limit, at the start of the text and between other characters. The tests should also confirm that the UTF-8 we write ourselves is accepted and survives a round trip, and that accented and Chinese text in the machine's ANSI code page is refused.

The comment at the top of the test file lists what it covers: round trips, question marks, byte order marks and broken sequences when decoding, UTF-16 unit counts, case-insensitive comparison and the ANSI code page from machine.ini. Asking whether bytes are well-formed UTF-8 is absent from that list. The header declares `IsWellFormedUtf8` for that purpose and says what it must refuse, so this is a stated contract with no check behind it here.

The gap matters because decoding is forgiving. By the header's rules, `Utf8ToWide` drops bytes that form no valid sequence, so its result alone does not reveal that the input was damaged. `IsWellFormedUtf8` is the function that can tell a caller so. If it accepted too much, text would lose characters silently; if it refused too much, good UTF-8 would probably be treated as something else.

The natural shape is a table, as the round trips already use, with a name, the bytes and the expected answer in each row. I prefer one table with a `well_formed` flag to separate lists of good and bad input, because the interesting rows come in pairs. U+0080 in two bytes, `C2 80`, is valid, while U+007F in two bytes, `C1 BF`, is overlong. Side by side, the rows show where the line runs, and a validator that is off by one fails on a row whose name says which limit it missed.

The same pairing works for the other lengths. `E0 A0 80` is U+0800 and valid, while `E0 9F BF` spells U+07FF in three bytes and is not. `F0 90 80 80` is U+10000 and valid, while `F0 8F BF BF` spells U+FFFF in four bytes and is not. At the top of the range, `F4 8F BF BF` is U+10FFFF and `F4 90 80 80` would be U+110000. The surrogates need both ends of their range: `ED A0 80` and `ED BF BF` are refused, while their neighbours `ED 9F BF` and `EE 80 80` are accepted.

Position is a separate risk. The header says the text must be well-formed throughout, so a check that only inspects the beginning, or only notices a cut at the very end, is wrong. I therefore test each row twice, once as it stands and once between an "x" and a "z". ASCII neighbours cannot change the expected answer: `E4 B8` is cut off by the end of the text in the first form and by the "z" in the second, and both must give false. That saves writing a second set of rows.

The encoder deserves a matching check. The round-trip loop currently compares `WideToCodePage` and `CodePageToWide` in the row's own code page, so only a 65001 row goes through UTF-8. Every row also holds wide text, which means the loop can encode that text with `WideToUtf8`, require the bytes to be well-formed, and decode them back to `c.wide`. The rows for 1252 and 936 then contribute real accented and Chinese text at no extra cost in data.

The existing "mixed in 65001" row has one character of each length, but none of them sits at a length limit. I want one more row with U+07FF, U+0800, U+FFFD and U+10000, whose bytes are `DF BF`, `E0 A0 80`, `EF BF BD` and `F0 90 80 80`. This pins that the encoder picks the shortest form exactly where the validator starts to demand it. U+FFFD stands in for the top of the three-byte range because it is an ordinary character, whereas U+FFFF is a noncharacter that a converter might treat specially.

Surrogates in wide text are the one place where the encoder could plausibly emit something ill-formed, since copying 0xD800 straight into three bytes gives `ED A0 80`. The test already builds a `pair` from 0xD83D and 0xDE00 and expects `F0 9F 98 80`. I add the well-formedness question for that pair and for a lone 0xD800 between two letters. If the byte comparison ever changes to another substitute, the requirement that the output be valid UTF-8 still stands on its own.

The ANSI side shows the function against bytes that are perfectly good in another encoding. With a fresh machine the code page is 1252, and U+00E9 becomes the single byte `E9`, which opens a three-byte UTF-8 sequence that never continues, so the answer is false. The same character through `WideToUtf8` must give true. Plain ASCII such as "[system]" has the same bytes in both encodings and must also give true. After `WriteMachineIni` switches to 936, U+4E2D U+6587 becomes `D6 D0 CE C4`, and `D0` is not a continuation byte, so the answer is false again. I must not suggest that all ANSI text is refused, because some byte pairs in a code page happen to be valid UTF-8; the checks name specific characters for that reason.

I considered also asserting what `Utf8ToWide` returns for each refused row, because the header ties the two functions together. I leave that out: a table about a yes-or-no answer is easier to read, and how a converter steps over surrogates or values beyond U+10FFFF still has to be checked separately. An empty string and a leading byte order mark also stay out of the table, since the header's list of refused forms does not discuss them.

Nothing in the library changes, and every existing expectation keeps its present form. The only other adjustment is the opening comment, whose list of covered topics has to mention the new one. The ANSI checks go into their own `TEST_F`, so they begin from the fixture's fresh machine root and do not depend on the code page that `AnsiFollowsTheMachine` has already switched.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between wide strings and code-page bytes. It covers round trips for several
  * code pages, '?' for characters a code page lacks, dropping byte order marks and broken sequences
- * when decoding, UTF-16 unit counts, case-insensitive comparison, and an ANSI code page taken from
- * the machine's machine.ini.
+ * when decoding, telling well-formed UTF-8 from broken or foreign bytes, UTF-16 unit counts,
+ * case-insensitive comparison, and an ANSI code page taken from the machine's machine.ini.
  */
 #include "platform/text_encoding.h"
 
@@ -31,6 +31,9 @@
        "memsize:1\xA3\xAC"
        "cpu"},
       {"mixed in 65001", 65001, L"a\u00e9\u4e2d\U0001F600", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // Characters at the limits between two, three and four bytes take the shortest form.
+      {"length limits in 65001", 65001, L"\u07ff\u0800\ufffd\U00010000",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,10 @@
     // Decoding must give back exactly the wide text, so a lossy mapping in either direction fails
     // the row.
     EXPECT_EQ(CodePageToWide(c.bytes, c.code_page), c.wide);
+    // Whatever the row's code page, its text also passes through UTF-8 unharmed.
+    const std::string utf8 = WideToUtf8(c.wide);
+    EXPECT_TRUE(IsWellFormedUtf8(utf8));
+    EXPECT_EQ(Utf8ToWide(utf8), c.wide);
   }
 }
 
@@ -54,6 +61,10 @@
   // A surrogate pair is one character.
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+  // What the encoder writes for surrogates, lone or paired, is well-formed UTF-8.
+  const std::wstring lone = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
+  EXPECT_TRUE(IsWellFormedUtf8(WideToUtf8(lone)));
+  EXPECT_TRUE(IsWellFormedUtf8(WideToUtf8(pair)));
 }
 
 TEST(TextEncodingTest, DecodingDropsByteOrderMarkAndBrokenSequences) {
@@ -73,6 +84,44 @@
   EXPECT_EQ(Utf8ToWide(""), L"");
   // An unknown code page gives an empty result rather than passing the bytes through.
   EXPECT_EQ(CodePageToWide("abc", 12345), L"");  // Unknown code page.
+}
+
+// Holds bytes and whether they are well-formed UTF-8. Rows on the two sides of a limit stand
+// together.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool well_formed;
+};
+
+TEST(TextEncodingTest, WellFormedUtf8Limits) {
+  const Utf8Case cases[] = {
+      {"ascii", "[system]", true},
+      {"whole three-byte sequence", "\xE4\xB8\xAD", true},
+      {"cut-off three-byte sequence", "\xE4\xB8", false},
+      {"stray continuation byte", "\x80", false},
+      // Overlong forms: a character must take the fewest bytes that hold it.
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      // Surrogates are U+D800 to U+DFFF.
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      // The last code point.
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed);
+    // Valid characters on both sides neither hide nor cause a fault.
+    EXPECT_EQ(IsWellFormedUtf8("x" + c.bytes + "z"), c.well_formed);
+  }
 }
 
 TEST(TextEncodingTest, Utf16LengthCountsSurrogatePairs) {
@@ -107,5 +156,16 @@
   EXPECT_EQ(AnsiToWide("\xD6\xD0\xCE\xC4"), L"\u4e2d\u6587");
 }
 
+TEST_F(AnsiCodePageTest, AnsiBytesAreToldFromUtf8) {
+  // In 1252 the letter is the single byte E9, which opens a UTF-8 sequence that never continues.
+  EXPECT_FALSE(IsWellFormedUtf8(WideToAnsi(L"\u00e9")));
+  EXPECT_TRUE(IsWellFormedUtf8(WideToUtf8(L"\u00e9")));
+  // ASCII text has the same bytes in both encodings.
+  EXPECT_TRUE(IsWellFormedUtf8(WideToAnsi(L"[system]")));
+  WriteMachineIni("[system]\nansi_code_page = 936\n");
+  // D6 opens a two-byte sequence, but the D0 after it is not a continuation byte.
+  EXPECT_FALSE(IsWellFormedUtf8(WideToAnsi(L"\u4e2d\u6587")));
+}
+
 }  // namespace
 }  // namespace platform
